Copied shell commands often set environment variables first, as in `NODE_ENV=production npm start`. Today the leading assignment counts as the first word, so the known command behind it is missed and such text can end up as prose in the list and filter chips. Text with leading `NAME=value` assignments, quoted values included, should be judged code when a known command follows them.

`isCode` looks for a known command in exactly one position. It takes `words.front()`, lowercases it and searches `kCommandHeads` for the result. A shell lets a command line begin with variable assignments, so the word that names the program is not always the first one. For `NODE_ENV=production npm start` the head today is `node_env=production`, which matches no entry. The text then depends on the flag test and the share of code marks. It has no flag and only one `=`, while the header documents a minimum of three marks, so it is classified as prose. With the new lines `afterAssignments` returns `npm start`, the head is `npm`, and the text is code.

Adding entries to `kCommandHeads` cannot solve this, because variable names and values are open-ended. Treating any first word with an `=` in it as code would be too broad: a lone `total=5` says little about what the text is. I therefore step over the assignments and still require a known command after them. The command list remains the deciding evidence, and a text made of assignments alone gives an empty head, which matches nothing and goes on to the later tests.

Dropping entries from `words` is tempting, but those words are cut at every space. In `MSG="hello world" git commit` the second piece would be `world"`, and the search would stop there. So the new function scans the text itself. It tracks single and double quotes, and it lets a backslash protect the next character except inside single quotes. For this example it returns `git commit`, so the head is `git`. An unclosed quote consumes the rest of the text and leaves the head empty, which is a cautious outcome. A trailing backslash can push `end` one past the size, but `find_first_not_of` then returns `npos`, so nothing is read out of range.

An assignment name has to consist of ASCII letters, digits and underscores, and it must not begin with a digit, which is the shell's own rule. `2=1 go` is therefore not stepped over. Several assignments in a row are handled by the loop, and so is an empty value such as `CI= npm test`. For text without a leading assignment, `t` comes back unchanged and the head is cut at the first space or line feed, which gives the same word as before because `t` arrives trimmed. `words` is still built from the whole text. The price is that a note like `x=1 go` now counts as code, which I accept because it is also a valid command line.

A test should pin down one assignment, two assignments and a quoted value with a space, each before a known command. It should also check that `NAME=value` alone and an assignment followed by an ordinary word remain prose. The opening comment needs to mention the assignments, since it describes the order of the tests. The header describes this rule by the first word as well, so its wording deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Judges copied text by a chain of cheap textual tests, where the first that matches decides. The
  * text is made well-formed and trimmed once, and the link test then runs before the code test. The
- * code test goes from the opening characters to the first word, then to flags, and last to the
- * share of code marks. Text that passes none of them is prose.
+ * code test goes from the opening characters to the first word after any leading shell assignments,
+ * then to flags, and last to the share of code marks. Text that passes none of them is prose.
  */
 #include "VantrelCore/Clipboard/ClipboardTextKind.hpp"
 
@@ -64,14 +64,44 @@
   return Text::isLetter(word.substr(rest));
 }
 
+// The text without its leading shell assignments: "CI=1 npm test" gives "npm test". Empty when it
+// holds nothing else. A space that is quoted or escaped belongs to the value.
+std::string_view afterAssignments(std::string_view t) {
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  while (true) {
+    const std::size_t nameEnd = t.find_first_not_of(nameCharacters);
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return t;
+    if (t[nameEnd] != '=' || Text::isAsciiDigit(t.front())) return t;
+
+    char quote = '\0';
+    std::size_t end = nameEnd + 1;
+    for (; end < t.size(); ++end) {
+      const char c = t[end];
+      if (c == '\\' && quote != '\'') {
+        ++end;
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ' ' || c == '\n') {
+        break;
+      }
+    }
+    const std::size_t next = t.find_first_not_of(" \n", end);
+    if (next == std::string_view::npos) return {};
+    t.remove_prefix(next);
+  }
+}
+
 bool isCode(std::string_view t) {
   if (std::any_of(kCodeOpenings.begin(), kCodeOpenings.end(),
                   [&](std::string_view opening) { return Text::startsWith(t, opening); })) {
     return true;
   }
   const std::vector<std::string_view> words = wordsOf(t);
-  const std::string head = Text::lowercased(words.empty() ? t : words.front());
-  // The whole first word has to match: "Git status" is code by this rule, "github status" is not.
+  const std::string_view command = afterAssignments(t);
+  const std::string head = Text::lowercased(command.substr(0, command.find_first_of(" \n")));
+  // The whole word has to match: "Git status" is code by this rule, "github status" is not.
   if (std::find(kCommandHeads.begin(), kCommandHeads.end(), head) != kCommandHeads.end()) return true;
 
   const std::vector<std::string> characters = Text::characters(t);
